Dashed and dotted lines with `Loop` set show a visible fault where the outline closes. The pattern starts at the first point and is cut off wherever the perimeter ends, so the last dash can run into the first one, or two dots can sit almost on top of each other. Selection rings and area markers look broken at that spot. A looped pattern should go round evenly, with slightly adjusted dash and gap lengths. Dots must keep their diameter and stay at least a pixel apart. Open lines, and loops shorter than one repeat, should look as they do now.

The pattern is described by two pixel lengths. `on` is the dash length, or the dot diameter, and `period` is `on` plus the gap. Both come only from `DashLength`, `GapLength`, the width and `unit`. The walk starts with `phase` at zero and visits the segments of `pts` in order, so nothing relates `period` to the total length of the path. That is fine for an open line, which may stop anywhere. On a loop, the end of the walk is also its start, and whatever is left over from dividing the perimeter by `period` appears there.

Two examples show the fault. Take a looped square with a perimeter of 380 px, a 40 px dash and a 30 px gap, so `period` is 70. Dashes start at 0, 70, 140, 210, 280 and 350, and the last one is cut at 380, which is where the first one begins. The two read as a single 70 px dash. Now take a dotted loop of 400 px with a 10 px dot and a 29 px gap, so `period` is 39. The eleventh dot is placed at 390, only 10 px before the dot at the starting point, so the two touch.

The remedy is to measure the perimeter, round the number of periods to a whole number and derive the period from it. In the dashed example, 380 / 70 is about 5.43, which gives 5 periods of 76 px, with a dash of about 43.4 px and a gap of about 32.6 px. In the dotted example, 400 / 39 is about 10.26, which gives 10 periods of 40 px, so the dots stand at 0, 40 and so on up to 360. Rounding to the nearest count keeps the new period between 0.75 and 1.5 times the requested one, and it gets closer to the requested value as the loop holds more repeats.

For dashes I scale `on` and the gap by the same factor. Changing only the gap looks simpler, but it fails for small gaps. With a gap of zero, the dashes form a continuous line today, and stretching the gap alone would open holes in it, while squeezing it would make the period shorter than the dash. A common factor keeps the proportion the caller chose, and a zero gap stays zero apart from float rounding.

Dots need a different rule, because their diameter is the line width and must not change. Only the gap can give way, and the present code guarantees it at least 1 px. Rounding up could break that guarantee. With a 10 px dot, a 1 px gap and a perimeter of 402 px, the nearest count is 37, which makes the period about 10.86 px. I therefore cap the count at the number of periods of `on` plus 1 px that fit, which is 36 here, and the period becomes about 11.17 px.

An exact fit creates a new risk. Once the last period ends precisely at the starting point, float error in the accumulated distance can leave a tiny remainder, and a new period would then begin there. That would put a second dot over the first, which is noticeable with a translucent tint. Testing for the last segment is not reliable, since a caller may already repeat the first point and make that segment empty. Counting the periods as they begin is robust: `phase` is literally zero at each beginning, as the comment on the dots says, so the walk can stop placing anything once the fitted count is reached.

A loop shorter than one period has no sensible whole count, because even one repeat would have to be squeezed, possibly to almost nothing. I leave such a loop with its present pattern. Open lines skip the fitting as well and have no limit on their periods, so their output is the same. The fitting relies on `pts` ending with a copy of its first point when `Loop` is set, which is probably already the case at this stage but is worth confirming.

A test can use a recording device that keeps the vertices. The 400 px dotted loop should yield ten quads whose centres are 40 px apart, including from the last to the first, and each quad should still be 10 px wide. The 402 px case should yield 36 dots. A long loop with many short segments should have no extra dot at its start, which covers the rounding risk. The same points without `Loop` should produce the same vertices as they do today.

@@ -3,7 +3,8 @@
  * or dotted style. Widths and lengths are converted to pixels as well, so the pattern is measured
  * along the projected line. Solid lines go to the tessellator whole; the other styles walk the
  * segments with a phase that carries over corners, collecting vertices in the context's shared
- * scratch buffer until a single draw call at the end.
+ * scratch buffer until a single draw call at the end. On a loop the pattern is first adjusted so
+ * that a whole number of periods goes round and the seam does not show.
  */
 #include "platform/render/LineRenderer.h"
 
@@ -13,6 +14,36 @@
 #include "platform/render/ShapeTessellator.h"
 
 namespace Quorvel::Engine {
+
+namespace {
+
+/// The repeating part of a dashed or dotted line, in pixels.
+struct DashPattern {
+    float on = 0.0f;      // dash length or dot diameter
+    float period = 0.0f;  // `on` plus the gap
+    int count = 0;        // periods that fill a loop; 0 when the pattern is not fitted
+};
+
+/// Adjusts the pattern so that a whole number of periods fills the loop `pts`, whose last point
+/// repeats the first. A loop shorter than one period keeps the pattern as it is.
+DashPattern FitToLoop(DashPattern pattern, const std::vector<Vec2>& pts, bool dots) {
+    float total = 0.0f;
+    for (std::size_t i = 0; i + 1 < pts.size(); ++i) total += Vec2::Distance(pts[i], pts[i + 1]);
+    if (total < pattern.period) return pattern;
+    float count = std::round(total / pattern.period);
+    if (dots) {
+        // The diameter is the line width, so only the gap gives way, down to 1 px at the least.
+        count = std::min(count, std::floor(total / (pattern.on + 1.0f)));
+    } else {
+        // Dash and gap change by the same factor, so a gap of zero stays closed.
+        pattern.on *= total / (count * pattern.period);
+    }
+    pattern.period = total / count;
+    pattern.count = static_cast<int>(count);
+    return pattern;
+}
+
+}  // namespace
 
 void LineRenderer::Draw(RenderContext& ctx) {
     if (Points.size() < 2 || Width <= 0.0f || Tint.a <= 0.0f) return;
@@ -43,11 +74,16 @@
     }
     // Walk the polyline by arc length, emitting a dash or a dot every period.
     const bool dots = Style == LineStyle::Dotted;
-    const float on = dots ? width : std::max(DashLength * unit, 1.0f);
+    DashPattern pattern;
+    pattern.on = dots ? width : std::max(DashLength * unit, 1.0f);
     // The minimum of 1 px on a dash or a dot gap keeps the period above zero, so the walk below
     // advances.
-    const float period = on + std::max(GapLength * unit, dots ? 1.0f : 0.0f);
+    pattern.period = pattern.on + std::max(GapLength * unit, dots ? 1.0f : 0.0f);
+    if (Loop) pattern = FitToLoop(pattern, pts, dots);
+    const float on = pattern.on;
+    const float period = pattern.period;
     float phase = 0.0f;  // distance into the current period
+    int started = 0;     // periods begun so far
     std::vector<Vec2> dash;
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
         const Vec2 a = pts[i], b = pts[i + 1];
@@ -56,6 +92,12 @@
         const Vec2 dir = (b - a) / len;
         float t = 0.0f;
         while (t < len) {
+            if (phase == 0.0f) {
+                // Rounding can leave a sliver after the last period of a fitted loop; a dash or dot
+                // begun there would lie on top of the first one.
+                if (pattern.count > 0 && started >= pattern.count) break;
+                ++started;
+            }
             if (dots) {
                 // The exact comparison works because phase is reset to literal zero after each
                 // period. With a period of 10, a 25 px segment has dots at 0, 10 and 20 and leaves
